The validation tests for the configuration read the returned error without first making sure there is one, except in the first failing step. Only that step also checks the kind of error. If validation wrongly accepted a bad configuration, the later steps would read an error that does not exist. When a valid configuration is rejected, the failure does not say why. Please make these tests fail cleanly with a message that explains the reason, and hold every rejection to the same standard. Also cover each of the three problems occurring alone, and a broken copy leaving its original valid.

ChecksMirrorsThenPatchListThenTargetGrf treats its three rejections unequally. For the empty mirror list it stores the result, asserts that has_value() is false, and then compares both kind() and to_string(). For the empty patch list URL and the empty target GRF it chains validate().error().to_string() in one expression. Those two steps never establish that there is an error to read.

That matters because CoreResult is an alias for tl::expected, and calling error() on a result that holds a value breaks its precondition. Suppose validate() stopped checking the patch list URL. At that step the mirrors are restored and the target is still empty, so the target message would come back and the comparison would fail properly. At the next step only the target is empty, so if the target check were lost instead, validate() would succeed and error() would be read from a successful result. The test could then crash, or compare garbage, instead of reporting a failed check.

The second gap is the kind. CoreError has many kinds, and code that handles errors may branch on kind() rather than on the text. Today InvalidConfig is pinned only for the mirror problem. The text comparison gives some indirect protection, since the prefix "Invalid configuration: " probably depends on the kind, but I prefer to state the requirement directly for all three problems.

The third weakness is on the accepting side. Both positive checks are of the form EXPECT_TRUE(...validate().has_value()). When such a check fails, the test framework reports that the expression was false and nothing else, although the result carries a precise explanation. If default_config() lost its target GRF, the developer would see only false where true was expected, and would have to rerun with extra output to learn which rule rejected it.

I considered repeating the pattern of the mirror step: a named result, an ASSERT_FALSE and two comparisons for each rejection. That is correct, but it costs four lines each time, and the shortened form in the later steps shows how easily the pattern is dropped. A fatal assertion would also end the test at the first problem and hide what the remaining steps have to say. A shared predicate makes the safe form the shortest one to write.

So I add two functions to the anonymous namespace, both returning testing::AssertionResult. is_valid succeeds when validate() accepts the configuration and otherwise puts the error's display text into the failure. is_rejected_with takes the expected display text and looks at the result before it touches error(). I choose AssertionResult over a void function full of EXPECT macros because EXPECT_TRUE then stays in the test body, so a failure points at the line of the step that failed.

is_rejected_with has four ways to fail, and each has its own message. An accepted configuration is reported together with the text that was expected. A wrong kind is reported as its numeric value plus the display text, because the enum has no printable name here. A wrong text shows both the expected and the actual string. Finally, causes() must be empty: the core error header documents that the text variants have no source chain, and InvalidConfig is one of them, so this check pins a documented property.

Two examples show the difference. Take a configuration in which only target_grf is empty, and assume a regression that makes validate() accept it. The present line reads error() from a successful result, which is undefined. With the new function the check fails with "validate() accepted the configuration, expected: Invalid configuration: Target GRF cannot be empty". With validate() working as it does now, both forms see that same message and pass. Conversely, if the built-in configuration had an empty target, the present first check would say only false, while is_valid would print "validate() reported: Invalid configuration: Target GRF cannot be empty".

The existing sequence is worth keeping exactly as it is, because it proves the order: with everything empty only the mirror message appears, and each repair uncovers the next one. The blank patch list URL must still count as non-empty, and a mirror with a cleared url must still be accepted. None of the strings change, and the first step loses nothing, since the absence of a value, the kind and the text are all still checked.

What the sequence does not show is each problem alone. When the patch list message is expected, the target is empty as well, so that step would not reveal a patch list check that fires only in combination with another gap. I therefore add a test that starts three times from default_config() and clears one field each time. Config::validate() is documented to make exactly these three checks, so each object must be rejected with its own message. The message for the patch list matters most here, since the sequence never reaches it with a filled target.

IsIndependent gets a small extension along the same lines. It already shows that changes to the copy's optional and list do not reach the original. Clearing the copy's mirrors should make validate() reject the copy with the mirror message, while the original stays valid. That ties the independence of the data to the outcome of validation: an error must belong to the object that causes it.

Since the functions take the expected text as a std::string, I include the string header directly instead of relying on the configuration header for it. The comment at the top should also mention the errors as something these tests pin, and should speak of objects in the plural, because the new test builds several. Nothing outside the tests is affected: the functions have internal linkage, and they use only validate() and the public accessors of CoreError.

@@ -1,10 +1,13 @@
 /*
  * Pins the values a fresh configuration starts with, the order in which validation reports
- * problems, and the independence of copies. Each test builds its own object from default_config()
- * and either reads it field by field or changes a few members before checking again. The tests
+ * problems, the error that each problem is reported as, and the independence of copies. Each test
+ * builds its own objects from default_config() and either reads them field by field or changes a
+ * few members before checking again. The tests
  * share no state, so they can run in any order.
  */
 #include "core/config/config.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,8 +85,41 @@
     EXPECT_EQ(*config.server, (ServerConfig{"127.0.0.1", 6900, "127.0.0.1", 6121, "127.0.0.1", 5121}));
 }
 
+// Succeeds when validate() accepts the configuration. Otherwise the failure carries the text of
+// the reported error, which a bare has_value() check would drop.
+::testing::AssertionResult is_valid(const Config& config) {
+    const auto result = config.validate();
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "validate() reported: " << result.error().to_string();
+}
+
+// Succeeds when validate() rejects the configuration with an InvalidConfig error that has exactly
+// this display text and no causes. The result is tested first, because reading error() from a
+// successful result would be undefined.
+::testing::AssertionResult is_rejected_with(const Config& config, const std::string& message) {
+    const auto result = config.validate();
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "validate() accepted the configuration, expected: " << message;
+    }
+    const CoreError& error = result.error();
+    if (error.kind() != CoreError::Kind::InvalidConfig) {
+        return ::testing::AssertionFailure() << "expected kind InvalidConfig, got kind "
+                                             << static_cast<int>(error.kind()) << ": " << error.to_string();
+    }
+    if (error.to_string() != message) {
+        return ::testing::AssertionFailure() << "expected: " << message << "\n  actual: " << error.to_string();
+    }
+    const auto causes = error.causes();
+    if (!causes.empty()) {
+        return ::testing::AssertionFailure() << "expected no causes, the first one is: " << causes.front();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConfigValidateTest, ChecksMirrorsThenPatchListThenTargetGrf) {
-    EXPECT_TRUE(default_config().validate().has_value());
+    EXPECT_TRUE(is_valid(default_config()));
 
     // All three checked fields start empty and are then filled in the order of the checks. Each
     // step shows that an earlier problem hides the later ones: with everything empty only the
@@ -93,20 +129,33 @@
     all_empty.patcher.mirrors.clear();
     all_empty.patcher.patch_list_url.clear();
     all_empty.patcher.target_grf.clear();
-    const auto mirrors = all_empty.validate();
-    ASSERT_FALSE(mirrors.has_value());
-    EXPECT_EQ(mirrors.error().kind(), CoreError::Kind::InvalidConfig);
-    EXPECT_EQ(mirrors.error().to_string(), "Invalid configuration: At least one mirror must be configured");
+    EXPECT_TRUE(is_rejected_with(all_empty, "Invalid configuration: At least one mirror must be configured"));
 
     all_empty.patcher.mirrors = default_config().patcher.mirrors;
-    EXPECT_EQ(all_empty.validate().error().to_string(), "Invalid configuration: Patch list URL cannot be empty");
+    EXPECT_TRUE(is_rejected_with(all_empty, "Invalid configuration: Patch list URL cannot be empty"));
 
     all_empty.patcher.patch_list_url = " ";  // blanks are not empty
-    EXPECT_EQ(all_empty.validate().error().to_string(), "Invalid configuration: Target GRF cannot be empty");
+    EXPECT_TRUE(is_rejected_with(all_empty, "Invalid configuration: Target GRF cannot be empty"));
 
     all_empty.patcher.target_grf = "data.grf";
     all_empty.patcher.mirrors[0].url.clear();  // mirror fields are not checked
-    EXPECT_TRUE(all_empty.validate().has_value());
+    EXPECT_TRUE(is_valid(all_empty));
+}
+
+TEST(ConfigValidateTest, ReportsEachProblemOnItsOwn) {
+    // Each object has a single empty field and keeps the built-in values elsewhere, so every
+    // check has to fire without help from another problem.
+    Config no_mirrors = default_config();
+    no_mirrors.patcher.mirrors.clear();
+    EXPECT_TRUE(is_rejected_with(no_mirrors, "Invalid configuration: At least one mirror must be configured"));
+
+    Config no_patch_list = default_config();
+    no_patch_list.patcher.patch_list_url.clear();
+    EXPECT_TRUE(is_rejected_with(no_patch_list, "Invalid configuration: Patch list URL cannot be empty"));
+
+    Config no_target = default_config();
+    no_target.patcher.target_grf.clear();
+    EXPECT_TRUE(is_rejected_with(no_target, "Invalid configuration: Target GRF cannot be empty"));
 }
 
 TEST(ConfigCopyTest, IsIndependent) {
@@ -119,6 +168,11 @@
     EXPECT_EQ(original.app.game_directory, std::nullopt);
     EXPECT_EQ(original.patcher.mirrors.size(), 1U);
     EXPECT_NE(original, copy);
+
+    // A problem made in the copy is reported for the copy, and the original stays valid.
+    copy.patcher.mirrors.clear();
+    EXPECT_TRUE(is_rejected_with(copy, "Invalid configuration: At least one mirror must be configured"));
+    EXPECT_TRUE(is_valid(original));
 }
 
 }  // namespace
